When an icon holds several images of the same size, the deepest should win, but the depth used for this is not always the image's own. A PNG entry is ranked by the directory's bit count, so a full-colour PNG whose directory field is 0 loses to an 8-bit bitmap. A bitmap with the old 12-byte header is ranked by bytes of its colour table. Please let the depth stated in the image's own header decide in both cases, even where the directory says otherwise. The directory's value should count only when that header gives no usable depth.

The choice between entries rests on two comparisons, larger and deeper. With equal areas, deeper decides alone, so entry.BitCount has to be a true statement about the image. For a DIB with an ordinary header it is, because the code reads biBitCount at byte 14 of the entry's data and puts it in place of the directory's field. There are two kinds of entry for which this does not hold.

The first is a PNG. The condition starts with !IsPng(entry.Data), so a PNG entry always keeps what the directory says. The directory field is a separate number that the writer of the icon has to fill in, and nothing forces it to match the image. A writer can probably leave it at 0 without most readers objecting, since the PNG describes itself. The existing code already distrusts the field for bitmaps, and the same distrust is due for PNG.

The second is a bitmap that starts with the 12-byte core header. In that layout the width and height take two bytes each, so the bit count sits at byte 10 and the colour table starts at byte 12. The present test only asks for at least 16 bytes of data and then reads byte 14 whatever the header's size is. For a core header that value comes out of the colour table and has nothing to do with depth.

Take a 32 x 32 PNG with 8-bit RGBA samples and a directory field of 0, followed by a 32 x 32 bitmap with biBitCount 8. Today the PNG ranks with BitCount 0 and the bitmap with 8, so deeper is true and the bitmap replaces the PNG. With the PNG's own header read, the PNG ranks with 4 times 8, which is 32, and it stays. Now take a 1-bit core-header bitmap whose two colours are black and white. Bytes 14 and 15 are the red of black and the blue of white, 0x00 and 0xFF, which today read as 65280, so this bitmap beats any 32-bit image of its size. Read at byte 10, its depth is 1 and it loses as it should.

For the PNG I need the IHDR chunk, which the format requires to come first. After the 8-byte signature come the chunk length, the name at byte 12, the two dimensions, the bits per sample at byte 24 and the colour type at byte 25. The bits per sample alone are not comparable with biBitCount, because an RGBA picture states 8 there while a bitmap of the same depth states 32. They have to be multiplied by the number of samples in a pixel: one for grey and palette, two for grey with alpha, three for RGB and four for RGBA.

A simpler repair would be to treat a directory value of 0 on a PNG as 32. That covers only one wrong value and makes a palette PNG look like full colour. It would also leave PNG entries trusting a field that bitmap entries do not trust. Decoding each candidate to find out its depth would be exact, but it does the whole work for images that are then thrown away, and a damaged image that nobody would choose could make the icon fail. Reading a few header bytes avoids both problems.

The new reading must not raise errors of its own, because it only serves the ranking. If the PNG is shorter than 26 bytes, lacks the IHDR name, or gives zero or more than 16 bits per sample or an unknown colour type, the directory's value stays in force, as it does now. Whether such a PNG is acceptable remains for DecodeIconPngEntry to judge if it is chosen. I use std::optional rather than 0 for "not stated", since a bitmap whose biBitCount really is 0 ranks with 0 today and should keep doing so. Bitmaps whose header size is anything other than 12 are still read at byte 14.

One consequence is intended but noticeable. A PNG whose directory field claims 32 while its header describes an 8-bit palette now ranks with 8, so a 24-bit bitmap of the same size is preferred. The comparison of areas is untouched, so this matters only between entries whose sizes are equal. The comments that say a PNG keeps the directory's value have to change with the behaviour.

Tests should pin the PNG with a directory field of 0 against an 8-bit bitmap of equal size, in both orders, since the earlier entry wins a tie and a single order could pass by accident. They should also cover a palette PNG with an overstated directory field. A core-header case is worth adding with the black and white table next to a deeper bitmap. There the deeper bitmap should be returned, which does not depend on how DecodeDib treats core headers inside an icon, a point that still has to be checked.

@@ -3,9 +3,11 @@
  * or DIB decoder. The header is checked first: the reserved word must be zero, the type must be an
  * icon rather than a cursor, the count must be nonzero, and the directory must fit in the file.
  * Each 16-byte entry's data range is checked against the file. The entry with the largest area is
- * kept, with ties broken by the greater bit depth. A PNG entry goes to DecodeIconPngEntry, and any
- * other entry goes to DecodeDib with the Icon option set.
+ * kept, with ties broken by the greater bit depth. That depth is the one the image's own header
+ * states; the directory's field counts only where the header gives none. A PNG entry goes to
+ * DecodeIconPngEntry, and any other entry goes to DecodeDib with the Icon option set.
  */
+#include <optional>
 #include <string>
 
 #include "picture/IconPngEntry.h"
@@ -30,6 +32,43 @@
 };
 
 bool IsPng(std::string_view data) { return data.size() >= 8 && data.substr(0, 8) == "\x89PNG\r\n\x1a\n"; }
+
+// The bits a pixel of a PNG, from its IHDR chunk: the bits a sample are at byte 24, the colour type
+// at byte 25. The product is comparable with a bitmap's biBitCount. nullopt when the header is cut
+// short or states no usable depth; whether the PNG is sound is for its decoder to say.
+std::optional<int> PngBitCount(std::string_view png)
+{
+    if (png.size() < 26 || png.substr(12, 4) != "IHDR")
+        return std::nullopt;
+    const int sampleBits = static_cast<int>(Byte(png, 24));
+    if (sampleBits == 0 || sampleBits > 16)
+        return std::nullopt;
+    switch (Byte(png, 25)) {
+    case 0: // grey
+    case 3: // palette index
+        return sampleBits;
+    case 2: // red, green, blue
+        return 3 * sampleBits;
+    case 4: // grey, alpha
+        return 2 * sampleBits;
+    case 6: // red, green, blue, alpha
+        return 4 * sampleBits;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The bits a pixel that a DIB's header states. The 12-byte core header has 16-bit dimensions, so
+// its bit count is at byte 10 and byte 14 is already in the colour table; the longer headers have
+// biBitCount at byte 14. nullopt when the data end before the field.
+std::optional<int> DibBitCount(std::string_view dib)
+{
+    if (dib.size() >= 12 && U32(dib, 0) == 12)
+        return static_cast<int>(U16(dib, 10));
+    if (dib.size() >= 16)
+        return static_cast<int>(U16(dib, 14));
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -63,11 +102,11 @@
         if (offset + size > bytes.size() || size == 0)
             Fail("obrázek č. " + std::to_string(k + 1) + " ikony leží mimo soubor");
         entry.Data = bytes.substr(offset, size);
-        // For a DIB entry, the depth the ranking uses is read from the bitmap's own header
-        // (biBitCount at byte 14) and replaces the directory's field. A PNG entry keeps the
-        // directory's value.
-        if (!IsPng(entry.Data) && entry.Data.size() >= 16)
-            entry.BitCount = static_cast<int>(U16(entry.Data, 14));
+        // The depth the ranking uses is read from the image's own header, PNG or DIB, and replaces
+        // the directory's field, which need not match the image. The field stays only where the
+        // header gives no depth.
+        const std::optional<int> ownBitCount = IsPng(entry.Data) ? PngBitCount(entry.Data) : DibBitCount(entry.Data);
+        entry.BitCount = ownBitCount.value_or(entry.BitCount);
         const bool larger = entry.Width * entry.Height > best.Width * best.Height;
         const bool deeper = entry.Width * entry.Height == best.Width * best.Height && entry.BitCount > best.BitCount;
         // The first entry is always taken while best is empty. Later entries replace it only when
